The credentials test sets one password and stops there. It does not show what a later password change does, or whether a call without a password disturbs the stored one. Extend it so that a second password replaces the first in the settings and in the user database, the old one stops being accepted, and an incomplete call leaves the stored hash alone. Changing a password is routine use.

The credentials test runs `setuserpasswd admin 's3cret pass'`, reads `http_passwd` into `hash`, looks for `root:` plus that hash in `/tmp/etc/passwd`, and asks Perl's `crypt` whether the password matches. All of that concerns a single successful call. A command that sets a password once but mishandles the next call would still pass. The call without a password is checked only for status 22 and its usage line, and it runs before the test has set any password, so its effect on a stored hash is not pinned down.

The `crypt` question now has to be asked three times: the first password against the first hash, the second password against the second hash, and the first password against the second hash. Repeating the Perl one-liner would be noisy, so I put it in a small helper, `crypt_verdict`, next to `has`. It returns the word Perl prints, or `describe(r)` when the command itself fails. That keeps the diagnostic which the present assertion streams, and a missing Perl cannot pass for a "no". A plain bool would lose that difference. The helper still uses `exec`, so a password with a blank needs no shell quoting. The comment that points to the Perl call further down has to name the helper instead.

With the present lines, `s3cret pass` against `hash` gives "yes", and the test ends after the `unblock` check. With the new lines that answer stays "yes". The test then runs `setuserpasswd admin` again, expects 22 and expects `http_passwd` to equal `hash` still. After `setuserpasswd admin 'n3xt pass'` it reads the new value into `changed`. `n3xt pass` against `changed` must give "yes", and `s3cret pass` against `changed` must give "no". The "no" also shows that the helper can tell passwords apart, which a single "yes" never demonstrates.

For the user database, finding the new root entry is not enough, because an entry appended after the old one would satisfy that search. I therefore also expect the old hash to be absent from `/tmp/etc/passwd`. This relies on the command writing the file afresh, which it probably does, since root's entry already has to carry the hash just stored. Both checks print the file when they fail. I compare the two hashes for inequality as well, so that a second call that does nothing shows up directly at the setting.

I keep all of this in the same test instead of starting a new one, because the first password is the necessary starting state and a fresh sandbox would only repeat the set-up. The `unblock` check stays directly after the first password, where it is now, so its meaning does not shift. The second password also contains a blank, so the quoted argument is exercised on a replacement too. No existing expectation is dropped.

@@ -22,6 +22,15 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Asks the C library's crypt(3), as a login uses it, whether the password belongs to the hash:
+// "yes" or "no". A command that fails gives its description instead, so it is never taken for a
+// "no".
+std::string crypt_verdict(Sandbox &sb, const std::string &password, const std::string &hash)
+{
+    auto r = sb.exec({"perl", "-e", "print crypt($ARGV[0], $ARGV[1]) eq $ARGV[1] ? qq(yes) : qq(no)", password, hash});
+    return r.ok() ? r.out : describe(r);
+}
 
 } // namespace
 
@@ -194,8 +203,8 @@
     auto r = sb.run("setuserpasswd admin");
     EXPECT_EQ(r.status, 22);
     EXPECT_EQ(r.err, "usage: setuserpasswd [username] [password]\n");
-    // The quotes keep the blank inside one argument for the shell; the perl call below goes
-    // through exec() and needs none.
+    // The quotes keep the blank inside one argument for the shell; crypt_verdict() goes through
+    // exec() and needs none.
     r = sb.run("setuserpasswd admin 's3cret pass'");
     EXPECT_EQ(r.status, 0) << describe(r);
     std::string hash = sb.nvram_get("http_passwd");
@@ -206,10 +215,24 @@
     // carries the very hash that is stored in the settings.
     EXPECT_TRUE(has(sb.read("/tmp/etc/passwd"), "root:" + hash + ":0:0:"));
     // The login's own crypt(3) accepts it.
-    // The C library's crypt(3), as a login uses it, accepts the password.
-    r = sb.exec({"perl", "-e", "print crypt($ARGV[0], $ARGV[1]) eq $ARGV[1] ? qq(yes) : qq(no)", "s3cret pass", hash});
-    EXPECT_EQ(r.out, "yes") << describe(r);
+    EXPECT_EQ(crypt_verdict(sb, "s3cret pass", hash), "yes");
     EXPECT_EQ(sb.nvram_get("unblock"), ""); // set for the factory password, used by mkfiles at once
+
+    // A call without a password leaves the stored one alone.
+    EXPECT_EQ(sb.run("setuserpasswd admin").status, 22);
+    EXPECT_EQ(sb.nvram_get("http_passwd"), hash);
+
+    // A second password takes the place of the first, in the settings and in the user database.
+    r = sb.run("setuserpasswd admin 'n3xt pass'");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    std::string changed = sb.nvram_get("http_passwd");
+    EXPECT_NE(changed, hash);
+    std::string passwd = sb.read("/tmp/etc/passwd");
+    EXPECT_TRUE(has(passwd, "root:" + changed + ":0:0:")) << passwd;
+    // An entry added behind the old one would pass the check above.
+    EXPECT_FALSE(has(passwd, hash)) << passwd;
+    EXPECT_EQ(crypt_verdict(sb, "n3xt pass", changed), "yes");
+    EXPECT_EQ(crypt_verdict(sb, "s3cret pass", changed), "no");
 }
 
 TEST(RestoreDefaults, WebStyleFallsBackToAnInstalledOne)
